The request fuzz target throws away what the backend does with its event streams. The text a stream collects is never looked at, the closed callback is ignored, and no script can make a client go away. A stream is even started for an answer to HEAD, which the server never does.

Treat streams as the server would. Put and patch events must be checked as well formed, the closed callback must run once after a stream ends, and HEAD must start nothing. A script piece whose first line is `HANGUP` should disconnect the oldest open stream.

The target already starts event streams, because `checkResponse` calls `start` whenever the response body is an `HttpStreamBody`. What it hands over is a fresh `CollectingStream` to which the harness keeps no reference. The class appends every write to `m_text`, and nothing ever reads `m_text`. A malformed event therefore goes unnoticed unless the code that produces it crashes.

The second gap is `setOnClosed`, which has an empty body. The `HttpResponseStream` interface promises that this callback runs once when the stream ends for any reason, including a client that went away. The backend does register such a callback, holding its stream through a `weak_ptr`. Its cleanup path therefore never runs under the fuzzer, although lifetime code of that sort is where sanitizers earn their keep.

The third gap is HEAD. The interface says that an answer to HEAD never starts the stream body, yet `checkResponse` starts it without looking at `request.method`. The JSON check just above it already makes an exception for HEAD, so the function knows the distinction and does not apply it to streams. The harness can thus put the backend into a state the real server cannot produce, and a finding from there would be a false one.

For the streams to be observable, the harness has to own them from one request to the next. I keep a vector of `shared_ptr<CollectingStream>` beside the set of namespaces, and `checkResponse` appends to it before calling `start`. After each answer, one pass over the vector checks the events that arrived and drops the streams that ended. That pass also covers streams opened by earlier requests, which matters because a later write is what makes the backend send them something.

The obvious way to honour `setOnClosed` is to call the callback straight from `finish`. I decide against that. The backend calls `finish` itself, probably with its own lock held in some places, and a callback that takes the same lock would then hang the target. The interface says that the callback runs on the server's I/O thread, so a delayed call is also the faithful one. `finish` only marks the stream as ended, and `runOnClosedIfEnded` makes the call later, when `answer` has returned.

Running once is guaranteed by taking the callback out of the member with `std::exchange` under the stream's mutex and calling it after the mutex is released. Calling it outside the lock matters as well, because the callback may well come back to the stream through `isOpen` or `write`. A callback registered after the stream has already ended is still found, provided it is registered before the pass that follows the request. An ended stream leaves the vector in that same pass, so it is not visited again.

A disconnecting client needs a way into the script. I use a piece whose first line is `HANGUP`, and it ends the oldest stream still in the vector. Choosing the oldest needs no index to parse, and a repeated `HANGUP` reaches the next one. Comparing only the first line means that a seed file ending in a newline still works. With no stream open, the piece does nothing.

Today such a piece becomes an ordinary request with the method `HANGUP` and an empty target. That one spelling stops reaching `answer`, which is a negligible loss, since any other unknown method still gets there. A hang-up is not a request from either user, so the loop moves on without comparing the trees before and after it.

The event check has to be strict enough to be useful without assuming more than the protocol gives. I look only at events named `put` and `patch`. Their data must be a JSON object with a `path` that starts with a slash and a `data` member, which may be null. Other event names pass without a look at their data, because I have not confirmed what the backend sends with them. I considered replaying the events into a tree and comparing it with `backend.read`, but that depends on how the backend treats query parameters on streams, which still has to be checked.

Take a stream that receives `event: put`, a newline, `data: {"path":"/","data":null}` and an empty line. Today that text lands in `m_text` and stays there. With the new check, `checkEvents` reads the name `put`, parses the object, finds the path `/` and the `data` member, and passes. If the data line were cut off after `"data":`, the present harness would accept it in silence, while the new one aborts at the check that the data is a JSON object.

As a second example, take a script that opens a stream as user A, then has the piece `HANGUP`, then writes a record. Today the middle piece is answered as a request, the stream stays open and the write is appended to it. Under the new loop the stream is marked as ended, its callback runs, and the vector is empty before the write is handled. If the backend still tries to write to that stream, `write` returns false and stores nothing, as the interface describes.

`write` changes slightly for that reason: it now refuses the data once the stream has ended, where it used to append the data and then return false. An event may also arrive in several writes, so `takeEvents` hands out text only up to the last empty line and keeps the rest for the next pass. Taking the text out also means that a long script does not parse the same events again after every request. `finish` and `isOpen` now lock the mutex too, because the interface allows calls from any thread and `m_open` was read and written there without it.

Streams still open when the script ends are left open on purpose. The vector is declared after `backend`, so it is destroyed first, and the backend's destructor then closes whatever connections it still holds. That keeps shutdown with live streams in the fuzzed behaviour, next to the new case where the client leaves first. The callbacks of those remaining streams are not run, which is safer than calling into a backend that is being torn down.

This is itself a test, so what it should pin down goes into the seeds. One worthwhile script opens two streams, writes a record, hangs up once and writes again, so that one stream has gone while the other still receives events. Another sends a HEAD request with an event-stream `Accept` header and should leave no stream behind. The rule checks after each request stay in place, and they run after the closed callbacks that follow that request, so a callback that disturbed the stored tree there against the rules would be caught as well.

@@ -6,7 +6,10 @@
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Requests against the local backend's request handling, with the access rules on, from two
 // signed-in users. The input is a script of requests separated by "\n--\n", each
@@ -14,9 +17,13 @@
 // users' ID tokens, "@a@" and "@b@" for their ids. After each request, the rules must hold: no
 // value outside a session record, a record created only by the user it names as host, and
 // changed in its host only by that host.
+// Event streams stay open from one request to the next, and their put and patch events must be
+// well formed. A piece whose first line is "HANGUP" is no request: the client of the oldest open
+// stream goes away.
 namespace {
 
 constexpr std::string_view requestSeparator = "\n--\n";
+constexpr std::string_view hangUpLine = "HANGUP";
 
 struct User
 {
@@ -24,23 +31,67 @@
     QString uid;
 };
 
-// An event stream as the server would hold it: whatever is written is kept.
+// An event stream as the server would hold it: what is written while it is open is kept until
+// it is checked.
 class CollectingStream : public HttpResponseStream
 {
 public:
     bool write(std::string data) override
     {
         std::lock_guard lock(m_mutex);
+        if (!m_open)
+            return false;
         m_text += data;
+        return true;
+    }
+    // Only marks the end: the server runs the callback later, never inside this call.
+    void finish() override
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    bool isOpen() const override
+    {
+        std::lock_guard lock(m_mutex);
         return m_open;
     }
-    void finish() override { m_open = false; }
-    bool isOpen() const override { return m_open; }
-    void setOnClosed(std::function<void()>) override { }
+    void setOnClosed(std::function<void()> onClosed) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_onClosed = std::move(onClosed);
+    }
+
+    // The whole events written since the last call; an unfinished one stays for the next.
+    std::string takeEvents()
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t end = m_text.rfind("\n\n");
+        if (end == std::string::npos)
+            return {};
+        std::string events = m_text.substr(0, end + 2);
+        m_text.erase(0, end + 2);
+        return events;
+    }
+
+    // Whether the stream has ended; its callback then runs, once.
+    bool runOnClosedIfEnded()
+    {
+        std::function<void()> onClosed;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_open)
+                return false;
+            onClosed = std::exchange(m_onClosed, nullptr);
+        }
+        if (onClosed)
+            onClosed();
+        return true;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::string m_text;
+    std::function<void()> m_onClosed;
     bool m_open = true;
 };
 
@@ -143,7 +194,46 @@
     }
 }
 
-void checkResponse(const HttpResponse &response, const HttpRequest &request)
+// Every put and patch names a path and carries the data for it; other events pass.
+void checkEvents(std::string_view events)
+{
+    while (!events.empty()) {
+        auto [event, after] = splitFuzzInput(events, "\n\n");
+        events = after;
+        std::string_view name;
+        std::string_view data;
+        while (!event.empty()) {
+            const auto [line, others] = splitFuzzInput(event, "\n");
+            event = others;
+            const auto [field, value] = splitFuzzInput(line, ": ");
+            if (field == "event")
+                name = value;
+            else if (field == "data")
+                data = value;
+        }
+        if (name != "put" && name != "patch")
+            continue;
+        const auto json = firebasejson::fromJson(QByteArray(data.data(), qsizetype(data.size())));
+        FUZZ_CHECK(json && json->isObject());
+        const QJsonObject change = json->toObject();
+        FUZZ_CHECK(change.value("path").toString().startsWith(QLatin1Char('/')));
+        FUZZ_CHECK(change.contains("data"));
+    }
+}
+
+// The streams whose clients are still there, oldest first.
+using OpenStreams = std::vector<std::shared_ptr<CollectingStream>>;
+
+// Checks what the streams received and lets go of those that ended, as the server does.
+void settleStreams(OpenStreams &streams)
+{
+    std::erase_if(streams, [](const std::shared_ptr<CollectingStream> &stream) {
+        checkEvents(stream->takeEvents());
+        return stream->runOnClosedIfEnded();
+    });
+}
+
+void checkResponse(const HttpResponse &response, const HttpRequest &request, OpenStreams &streams)
 {
     FUZZ_CHECK(response.status >= 200 && response.status < 600);
     for (const HttpHeader &header : response.headers)
@@ -153,8 +243,12 @@
     if (text && contentType && contentType->starts_with("application/json")
         && request.method != "HEAD")
         FUZZ_CHECK(firebasejson::fromJson(QByteArray::fromStdString(*text)).has_value());
-    if (const auto *stream = std::get_if<HttpStreamBody>(&response.body))
-        stream->start(std::make_shared<CollectingStream>());
+    // The server never starts the stream of an answer to HEAD.
+    const auto *stream = std::get_if<HttpStreamBody>(&response.body);
+    if (stream && request.method != "HEAD") {
+        streams.push_back(std::make_shared<CollectingStream>());
+        stream->start(streams.back());
+    }
 }
 
 QString namespaceOf(const HttpRequest &request)
@@ -171,17 +265,25 @@
     const User a = signUp(backend);
     const User b = signUp(backend);
     QSet<QString> namespaces {QStringLiteral("demo-tavilo-share")};
+    OpenStreams streams;
     std::string_view rest = fuzzBytes(data, size);
     while (!rest.empty()) {
         const auto [piece, after] = splitFuzzInput(rest, requestSeparator);
         rest = after;
+        if (splitFuzzInput(piece, "\n").first == hangUpLine) {
+            if (!streams.empty())
+                streams.front()->finish();
+            settleStreams(streams);
+            continue;
+        }
         const HttpRequest request = requestOf(piece, a, b);
         if (const QString ns = namespaceOf(request); !ns.isEmpty())
             namespaces.insert(ns);
         QHash<QString, QJsonValue> before;
         for (const QString &ns : namespaces)
             before.insert(ns, backend.read(ns, "/"));
-        checkResponse(backend.answer(request), request);
+        checkResponse(backend.answer(request), request, streams);
+        settleStreams(streams);
         const std::optional<QString> caller = callerOf(piece, a, b);
         for (const QString &ns : namespaces)
             checkRules(before.value(ns), backend.read(ns, "/"), caller);
